fitOnScreen promises to centre a window over its owner with the frame inside the free area, but it misses in two cases. If the owner stands on a different screen from the one the window reports, the window lands at the edge of that other screen. If the window's minimum or maximum size overrides the wanted size, it stands off centre and may hang over the edge. Place an owned window on its owner's screen, even if it currently stands on another, and position it by the size it really takes. Windows without an owner keep their own screen.

fitOnScreen takes two facts from the wrong source. It asks window->screen() for the free area, yet takes the centre from the owner's frame. It also computes the outer frame from the size it requested, not from the size the window has after resize. Either one can break the promise that the window stands over the middle of its owner with its frame inside the free area.

The screen problem matters most for a dialog that has not been shown yet. Such a window has no place of its own, so Qt can only infer a screen from its default geometry, which probably means the primary one. The owner may well be on a second monitor. The centre point then lies outside available, and keptInside does what it is meant to do: it pulls the frame back into the rectangle it was given, which belongs to the wrong monitor.

Take two screens of 1920x1080 side by side, both entirely free, and an owner whose frame is 1000x700 at (2320, 200) on the right-hand one. Its centre is (2819, 549). An unframed dialog that wants 1000x600 has an outer size of 1000x640 with the 40-pixel title bar allowance, so wantedFrame starts at (2319, 229). If the dialog reports the left screen, today it is moved to (920, 229), hard against that screen's right edge and away from its owner. With the owner's screen as the free area, (2319, 229) already lies inside and the dialog stays there.

The size problem comes from QWidget::resize, which holds the requested size within the widget's minimum and maximum. On a free area of 1366x768 at the origin, an unowned, unframed window that wants 1000x600 but has a minimum of 1200x700 is placed as if its frame were 1000x640, at (182, 63). Its real frame is 1200x740, so it reaches x = 1382 and y = 803, past both edges. Reading window->size() after the resize gives an outer size of 1200x740 and a position of (82, 13), which fits. A maximum smaller than the wanted size causes the opposite fault: the window stays inside but sits up and to the left of the middle.

I let the owner choose the screen through a small helper, placementScreen, which falls back to window->screen() when there is no owner or the owner has no screen. Looking up the owner has to happen before the screen is chosen, so that goes into ownerOf. Moving the window onto the owner first and then asking for its screen again would be an alternative, but it adds an extra visible move and depends on when Qt updates the screen. For the size, I prefer reading it back to repeating the minimum and maximum arithmetic here, because resize already applies those limits.

The owner decides even for a window that is already on another monitor. A caller that refits such a window will see it move to the owner's screen, which follows from centring over the owner. The room that bounds the wanted size now comes from that same screen too, so a dialog going to a smaller monitor is limited by the smaller area. If a minimum size exceeds the room, the frame cannot fit, and keptInside keeps its top-left corner inside the area.

I leave roomOnScreen alone, since other callers use it to bound sizes without placing the window over an owner. One converter window asks for that room before it calls fitOnScreen; its request is still bounded by the owner's screen afterwards, though whether it should size itself from that screen deserves a separate check. Signatures stay as they are, and the comment at the top of the file needs to say which screen and which size count.

A test can pin down the size case on a single screen: give a window a fixed size smaller than the wanted one, call fitOnScreen, and compare its position with the centre computed from the fixed size. A minimum larger than the wanted size, but still within the room, should leave the frame inside the free area. The owner case needs a platform with two screens, so it probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * for the window manager's frame. frameMargins measures the frame, or assumes a title bar before
  * the window is framed. roomWithin subtracts the frame from the free area, and fitOnScreen
  * combines both to size the window, centre it over its owner or the screen, and keep the frame
- * inside.
+ * inside. An owned window is fitted to its owner's screen, any other to its own, and it is
+ * placed by the size it takes, which its minimum and maximum may make differ from the wanted one.
  */
 #include "gui/window/windowplacement.h"
 
@@ -17,6 +18,23 @@
 // A window manager frames a window only once it is mapped; until then its
 // frame is taken to be a title bar of this height.
 constexpr int TitleBarAllowance = 40;
+
+// The top-level window that owns this one, or null for a window without a
+// parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The screen to place a window on. A window that has not been shown yet may
+// report another screen than its owner's, and centring over the owner only
+// works within the owner's screen, so the owner decides where there is one.
+const QScreen *placementScreen(const QWidget *window, const QWidget *owner)
+{
+    const QScreen *ownerScreen = owner ? owner->screen() : nullptr;
+    return ownerScreen ? ownerScreen : window->screen();
+}
 
 }   // namespace
 
@@ -65,19 +83,19 @@
 
 void fitOnScreen(QWidget *window, const QSize &wanted)
 {
-    const QScreen *screen = window->screen();
+    const QWidget *owner = ownerOf(window);
+    const QScreen *screen = placementScreen(window, owner);
     if (!screen) {
         window->resize(wanted);
         return;
     }
     const QRect available = screen->availableGeometry();
-    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QPoint centre = owner ? owner->frameGeometry().center() : available.center();
     const QMargins frame = frameMargins(window);
-    const QSize size = wanted.boundedTo(roomWithin(available, frame));
-    window->resize(size);
-    // The frame is added back so that the centred rectangle is the outer frame.
-    const QSize outer = size.grownBy(frame);
+    window->resize(wanted.boundedTo(roomWithin(available, frame)));
+    // resize holds the size within the window's minimum and maximum, so the size it took is read
+    // back. The frame is added to it so that the centred rectangle is the outer frame.
+    const QSize outer = window->size().grownBy(frame);
     const QRect wantedFrame(centre - QPoint(outer.width() / 2, outer.height() / 2), outer);
     window->move(keptInside(available, wantedFrame));
 }
